The room set aside for kept attachment archives stays taken after the files are gone. When the limit is reached, the user is told which folder is full. If they delete archives there by hand, the runner goes on counting the deleted bytes, so letters with attachments are still refused and stay on the server until the client restarts. Archives removed from that folder behind the client's back should stop counting against the limit before a letter is refused for lack of room. Archives still in the folder must keep counting, and the limit and the error text stay as they are.

HoldKeptRoom decides whether a fetch may bring one more archive into the Fetched folder. It adds keptBytes_ and comingBytes_, subtracts what this fetch already holds, and refuses when the result leaves too little of maxKeptBytes_. Everything depends on keptBytes_ matching what is in the folder, and HoldKeptRoom never checks that.

The constructor sums the sizes of the archives it finds, and from then on the total is only adjusted as the runner itself brings in or deletes archives. When something else deletes a file, nobody subtracts its bytes. A later acknowledgement does not help either, because DeleteKept reports zero bytes for a file that another has already deleted. The total can therefore stay too high for the rest of the run.

This is a likely case, because the text of the EAttachmentWriteError thrown here quotes FetchedDir. A user who reads that the room in that folder is used up will quite naturally open it and delete files. That is the one action that ought to help, and today it changes nothing until the next start.

Take a limit of 100 MB and two kept archives of 60 MB and 40 MB, so keptBytes_ is 100 MB. The user deletes both. The next letter calls HoldKeptRoom with Size 0 and Held 0, and nothing else is on its way. The variable others is still 100 MB, which is not below the limit, so the call throws although the folder is empty. It does the same each time the letter comes back.

With the new check, the first test fails in the same way, but the folder is then counted again. It holds 0 bytes, keptBytes_ drops to 0, others is 0 and the call succeeds. When the sender then announces 30 MB, others is still 0 and the fetch holds 30 MB. If only the 60 MB file had been deleted, the recount would give 40 MB and the 30 MB archive would fit beside it.

I recount only when a refusal is about to happen. A stale total does no harm while everything still fits, so walking the folder on every fetch would be wasted work. Correcting the total in Waiting instead would tie the repair to the Ping answers, and Waiting skips its walk when the list is long. Doing it at the point of refusal means that no letter is turned away on an outdated number alone.

The condition itself must not change. Today it refuses when others is above zero and either others has reached the limit or Size exceeds what is left. I write the exact opposite as a small lambda, fits, so that the same test runs before and after the recount. An archive that would be the only one is still accepted whatever its size, as the header promises.

The recount may only lower the total. A fetch that has just finished writing its file has probably not yet moved its bytes from comingBytes_ to keptBytes_, so the folder can briefly hold an archive that is still counted as coming. Taking the folder's figure as it stands would count that archive twice. Taking the smaller of the two figures avoids raising the total. In the rare case where a file has vanished at that same moment, the total may stay somewhat high until the next recount, which errs on the safe side.

A folder that cannot be read to its end needs care too. A partial sum would look like freed room and let the limit be exceeded. The count therefore reports whether the walk was complete, and HoldKeptRoom leaves keptBytes_ alone when it was not. The constructor keeps its present behaviour and takes whatever it could read.

Recounting creates a new hazard in the places that delete archives. Acknowledged deletes the file first and takes mutex_ afterwards to subtract its size, and the catch block for a bad archive in FetchAttachments does the same. A recount that runs between those two steps already leaves the file out, and the later subtraction then removes its bytes a second time.

With archives of 60 MB and 40 MB, suppose the 60 MB file is deleted and another thread recounts before CountOut runs. The total becomes 40 MB, and CountOut then subtracts the smaller of 60 and 40, which leaves 0 while 40 MB are still in the folder. So both places must delete the file and count it out under one hold of mutex_. Waiting already does it that way, so this makes the three consistent.

The cost is that some file work now happens under the lock: one removal in each of those two places, and a folder walk in HoldKeptRoom when it would otherwise refuse. Waiting already walks the same folder and removes files while holding mutex_, so this is not a new kind of delay. The folder should also stay small, since the limit bounds its contents.

The recount needs the same walk that the constructor and Waiting each write out for themselves. I put it into one file-local function that recognises archives through KeptArchiveMessage, so that the start-up count, the recount and the pruning agree on which files are kept archives. Waiting keeps its rule that an archive must be left out twice before it goes. The header cannot change here, so its remark that the bytes are counted once at the start no longer tells the whole story, but no declaration has to differ.

A test should set a small MaxKeptArchiveBytes, place an archive that fills it in the Fetched folder before the engine starts, and check that a letter is refused. It should then delete the file, offer the letter again and expect it to arrive with its attachments. A companion case should leave the file in place and expect a second refusal, to show that the recount does not loosen the limit. The overlap between deleting and recounting is hard to provoke reliably, so there I rely on the single hold of the lock.

@@ -91,6 +91,35 @@
     const auto parsed = std::from_chars(name.data(), name.data() + dot, id);
     if (parsed.ec != std::errc() || parsed.ptr != name.data() + dot) return std::nullopt;
     return id;
+}
+
+// Calls visit with the message and the path of each archive kept in folder;
+// false when the folder could not be read to its end.
+template <class TVisit>
+bool WalkKeptArchives(const std::string& folder, const TVisit& visit) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<int64_t> id = KeptArchiveMessage(it->path().filename().string());
+        if (id) visit(*id, it->path().string());
+    }
+    return !ec;
+}
+
+// What the archives kept in a folder take there now.
+struct TKeptCount {
+    uint64_t Bytes = 0;
+    // False when the folder could not be read to its end: Bytes may be too few.
+    bool Whole = false;
+};
+
+TKeptCount CountKeptArchives(const std::string& folder) {
+    TKeptCount count;
+    count.Whole = WalkKeptArchives(folder, [&count](int64_t, const std::string& path) {
+        // One that went since the folder was read takes no room.
+        const plat::TFileStatus status = plat::FileStatus(path, false);
+        if (status.Regular) count.Bytes += static_cast<uint64_t>(status.Size);
+    });
+    return count;
 }
 
 }  // namespace
@@ -361,13 +390,7 @@
       maxKeptBytes_(Router.ClientTimings().MaxKeptArchiveBytes) {
     if (!Router.Engine()) return;
     // Archives kept by earlier sessions and runs count from the start.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(Router.Engine()->FetchedDir, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const plat::TFileStatus status = plat::FileStatus(it->path().string(), false);
-        if (status.Regular && KeptArchiveMessage(it->path().filename().string()))
-            keptBytes_ += static_cast<uint64_t>(status.Size);
-    }
+    keptBytes_ = CountKeptArchives(Router.Engine()->FetchedDir).Bytes;
 }
 
 TFetchRunner::~TFetchRunner() {
@@ -521,10 +544,11 @@
         throw;
     } catch (...) {
         // The archive itself is bad: fetched again, it would be no better.
-        const uint64_t freed = DeleteKept(archive);
+        // Deleted and counted out under one lock: a recount between the two
+        // would have its bytes taken off twice.
         std::lock_guard lock(mutex_);
         kept_.erase(MessageID);
-        CountOut(freed);
+        CountOut(DeleteKept(archive));
         throw;
     }
     return claim;
@@ -532,11 +556,24 @@
 
 void TFetchRunner::HoldKeptRoom(uint64_t& Held, uint64_t Size) {
     std::lock_guard lock(mutex_);
-    const uint64_t others = keptBytes_ + comingBytes_ - Held;
-    if (others > 0 && (others >= maxKeptBytes_ || Size > maxKeptBytes_ - others))
-        throw EAttachmentWriteError(
-            "The attachments of letters not yet stored take all the room set aside for them in \"" +
-            router_.Engine()->FetchedDir + "\".");
+    const auto fits = [&] {
+        const uint64_t others = keptBytes_ + comingBytes_ - Held;
+        return others == 0 || (others < maxKeptBytes_ && Size <= maxKeptBytes_ - others);
+    };
+    if (!fits()) {
+        // Archives may have been deleted behind our back, by a user making
+        // room for one: no letter is refused for files that are gone. The
+        // total is only ever lowered here, since the folder may hold an
+        // archive still counted among those coming; and a folder not read to
+        // its end says nothing.
+        const std::string& folder = router_.Engine()->FetchedDir;
+        const TKeptCount found = CountKeptArchives(folder);
+        if (found.Whole) keptBytes_ = std::min(keptBytes_, found.Bytes);
+        if (!fits())
+            throw EAttachmentWriteError(
+                "The attachments of letters not yet stored take all the room set aside for them in \"" +
+                folder + "\".");
+    }
     comingBytes_ += Size - Held;
     Held = Size;
 }
@@ -549,21 +586,20 @@
 
 void TFetchRunner::CountOut(uint64_t Bytes) {
     // Never below nothing, should a file have been changed behind our back.
+    // One that went that way is counted until HoldKeptRoom looks again. The
+    // caller has held mutex_ since before it deleted the file, so that no
+    // such look comes between the two.
     keptBytes_ -= std::min(Bytes, keptBytes_);
 }
 
 void TFetchRunner::Acknowledged(int64_t MessageID) {
-    std::string archive;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = kept_.find(MessageID);
-        if (it == kept_.end()) return;
-        archive = std::move(it->second);
-        kept_.erase(it);
-    }
-    const uint64_t freed = DeleteKept(archive);
+    // Held throughout: the archive is deleted and counted out as one.
     std::lock_guard lock(mutex_);
-    CountOut(freed);
+    const auto it = kept_.find(MessageID);
+    if (it == kept_.end()) return;
+    const std::string archive = std::move(it->second);
+    kept_.erase(it);
+    CountOut(DeleteKept(archive));
 }
 
 void TFetchRunner::Waiting(const std::vector<int64_t>& MessageIDs) {
@@ -574,18 +610,15 @@
     std::lock_guard lock(mutex_);
     std::vector<std::pair<int64_t, std::string>> doomed;
     if (MessageIDs.size() < kUncutPingList) {
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(engine->FetchedDir, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const std::optional<int64_t> id = KeptArchiveMessage(it->path().filename().string());
-            if (!id || listed.count(*id) || inHand_.count(*id)) continue;
+        WalkKeptArchives(engine->FetchedDir, [&](int64_t id, const std::string& archive) {
+            if (listed.count(id) || inHand_.count(id)) return;
             // Left out twice: an answer composed before the letter came
             // cannot account for that.
-            if (unlisted_.count(*id))
-                doomed.emplace_back(*id, it->path().string());
+            if (unlisted_.count(id))
+                doomed.emplace_back(id, archive);
             else
-                unlisted.insert(*id);
-        }
+                unlisted.insert(id);
+        });
     }
     for (const auto& [id, archive] : doomed) {
         LogFmt("Client: the archive kept for message %d goes: the server holds the message no more", id);
